The pendulum is meant to swing in real time, but each timer tick moves it on by the same 0.02 s, however late the tick comes. On a busy machine, or where the timer fires less often than asked, the swing runs too slowly, which is misleading in a simulation that teaches how long a swing takes. The swing should keep pace with real time when ticks are late or missed, with the integration step staying at 0.005 s. After a long stall it should move on by at most 0.1 s. Time spent paused or before a reset should not count.

The comment at the top of the source says that the pendulum swings in real time, but `tick()` does not deliver that. It runs a loop of four steps, each `kTickMs / 4000.0`, or 0.005 s, so every tick is worth exactly 0.02 s of swing. That is right only if the ticks really arrive 20 ms apart. The comment above `tick()` admits as much: elapsed time is not measured, and late ticks slow the swing down.

Late ticks are normal for a `QTimer`. It promises not to fire much too early, but it may fire late when the event loop is busy, and several missed intervals then produce a single `timeout`. The default timer type is also a coarse one, so on some platforms the real spacing is probably well above 20 ms even on an idle machine. Each of these cases loses simulated time, and nothing in `tick()` ever makes it up.

This matters more here than in a decorative animation. `PendulumState` offers the period in seconds, and the widget has a `period_` label that probably shows it. A reader who checks that number against a watch should not get a different answer because the machine is slow.

Some numbers show the size of the error. Suppose the ticks come at 31, 62 and 93 ms after the start. The present loop advances the state by 20 ms each time, so after 93 ms the pendulum has swung for only 60 ms, about two thirds of the right speed. With elapsed time measured, the first tick finds 31 ms and takes six steps, which leaves 1 ms over. The second finds 32 ms outstanding and takes six, and the third finds 33 ms and takes six. That makes 90 ms of swing, with 3 ms carried to the next tick.

The simplest idea is to pass the measured time straight to `state_.step()`. I reject it because the step length would then vary from tick to tick. The header says that the swing is integrated in fixed steps so that it runs the same on every machine, and the old comment in `tick()` gives accuracy on long, fast swings as the reason for small steps. So I keep the 0.005 s step and vary only the number of steps. The expression becomes `SwingTimer`-independent, `kStepNs / 1e9`, which is the same 0.005 as before.

Another idea is to ask for a precise timer. That would help with coarse spacing, but not with a blocked event loop, because missed timeouts would still collapse into one. Measuring the time covers both causes, so I leave the timer type and the 20 ms interval alone. The interval then decides how often the picture is refreshed and no longer how fast the pendulum moves.

The clock needs somewhere to live. The class declaration has `timer_` as a plain `QTimer*` and no member for a clock, and I want to keep this change out of the header. A small `SwingTimer` derived from `QTimer`, local to the source, can hold a `QElapsedTimer` and the amount of time already turned into steps. The constructor creates it in place of the plain timer. It adds no signals or slots, so it needs no `Q_OBJECT`, and the widget still owns it as its parent.

The price is a cast wherever the extra functions are needed. `timer_` is set in the constructor's initialiser list and always points to a `SwingTimer`, so a `static_cast` is sound, and I put it in one helper with a comment that says why. A dynamic property on the timer, or a clock captured in a lambda, would avoid the cast but would hide the state in a less obvious place, and `setRunning()` has to reach it too.

Remainders need care. If I restarted the clock on every tick, the part of the time that does not fill a whole step would be lost, and the swing would again run slightly slow. So the clock runs on from the start, and `takeSteps()` raises `takenNs_` by the whole steps alone. A tick that arrives early, say at 19 ms, gives three steps and leaves 4 ms. If the next one comes at 40 ms, 25 ms are outstanding and it gives five. The total is 40 ms, as it should be.

The opposite extreme is a long stall, for example while the machine sleeps or another part of the program blocks for seconds. The present code moves on by 20 ms after that, and the old comment values the fact that the bob does not jump. Catching up completely would make it leap to an unrelated position and could run hundreds of steps in one go. I cap a tick at 20 steps, or 0.1 s. A 70 ms gap is made up in full with 14 steps instead of four, while a two-second gap yields 20 steps and the rest is dropped by setting `takenNs_` to the present time.

I considered a larger cap. The shortest string under the strongest gravity has a period of a little over 0.6 s, so a quarter of a second would be a large part of a swing, and the bob would visibly leap. A tenth of a second is five tick intervals, which covers ordinary lateness and still looks like motion. A machine that manages fewer than ten ticks a second will run slow, and I think that is acceptable for a picture that is no longer smooth anyway.

Starting needs its own treatment. When a paused pendulum starts again, the pause must not count as elapsed time, so `setRunning(true)` restarts the clock and clears `takenNs_` along with starting the timer. A reset can presumably happen while the timer is already running, and the time outstanding then belongs to the old swing. Restarting the clock unconditionally handles that as well, so `setRunning()` needs no special case. Stopping needs nothing, because the next start clears everything.

It is now possible for a tick to find less than one whole step outstanding. Then the state does not change, and `tick()` returns before it asks for a repaint. In every other case the state is advanced first and the view is updated once, as before. The comment above `tick()` that describes late ticks becomes false, so it has to be rewritten, and the comment at the top should say that the state advances by the time that has really passed.

A test has to go through the widget, since the timer class is local. It can let the pendulum run, block the event loop for about 60 ms, process events, and check that the picture has moved on by more than one 20 ms tick would explain. It should also pause for a while, start again and check that the bob continues from where it stopped, and reset after a stall and check that the bob begins at the start angle. Bounds on the time should be loose, because a loaded test machine has late ticks of its own.

@@ -1,12 +1,13 @@
 /*
  * Shows a pendulum that swings in real time and can be dragged, paused and adjusted. The
  * simulation widget and its view share one state: the view paints it and turns mouse positions
- * into angles, while the widget alone changes it. A timer advances the state and asks for a
- * repaint, and the sliders set length and gravity. A drag comes back through the view's dragged
- * callback, which stops the timer before it moves the bob.
+ * into angles, while the widget alone changes it. A timer advances the state by the time that has
+ * really passed and asks for a repaint, and the sliders set length and gravity. A drag comes back
+ * through the view's dragged callback, which stops the timer before it moves the bob.
  */
 #include "PendulumSimulation.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,11 +23,64 @@
 
 namespace {
 
+// How often the picture is refreshed. The speed of the swing does not depend on it.
 constexpr int kTickMs = 20;
+// The swing advances in whole steps of this length, 0.005 s, however far apart the ticks are.
+constexpr qint64 kStepNs = 5'000'000;
+// The most that one tick makes up, 0.1 s in all. After a longer stall the rest is dropped, so that
+// the bob does not leap to an unrelated place.
+constexpr int kMostSteps = 20;
 // In radians, about 34.4 degrees; reset() goes back to it.
 constexpr double kStartAngle = 0.6;
 const QColor kBackground(240, 232, 227);
 const QColor kAccent(80, 40, 68);
+
+// The timer that drives the swing, with a clock beside it. A timeout can come late, and several
+// missed ones arrive as one, so counting timeouts does not tell the time. The clock does, and
+// takeSteps() turns what it shows into steps of the swing.
+class SwingTimer : public QTimer {
+public:
+    explicit SwingTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Starts ticking and counts time from this moment. A pause before it is not counted, and if
+    // the timer is already running, the time still outstanding is forgotten.
+    void startFromNow()
+    {
+        clock_.start();
+        takenNs_ = 0;
+        start();
+    }
+
+    // The number of whole steps that have come due since the last call, at most kMostSteps. Time
+    // that does not fill a step is kept for the next call: ticks at 31 and 62 ms give 6 steps
+    // each, and 2 ms are left over.
+    int takeSteps()
+    {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        const qint64 due = (nowNs - takenNs_) / kStepNs;
+        if (due > kMostSteps) {
+            takenNs_ = nowNs;
+            return kMostSteps;
+        }
+        takenNs_ += due * kStepNs;
+        return static_cast<int>(due);
+    }
+
+private:
+    QElapsedTimer clock_;
+    // How much of the clock's time has been turned into steps or dropped.
+    qint64 takenNs_ = 0;
+};
+
+// The simulation declares its timer as a plain QTimer, but its constructor always makes a
+// SwingTimer, so the cast is safe.
+SwingTimer* swingTimer(QTimer* timer)
+{
+    return static_cast<SwingTimer*>(timer);
+}
 
 } // namespace
 
@@ -117,7 +171,7 @@
     , gravityValue_(new QLabel(this))
     , period_(new QLabel(this))
     , start_(new QPushButton(QStringLiteral("Pause"), this))
-    , timer_(new QTimer(this))
+    , timer_(new SwingTimer(this))
 {
     setObjectName(QStringLiteral("PendulumSimulation"));
     setAutoFillBackground(true);
@@ -189,13 +243,17 @@
     return QSize(std::clamp(proposed.width(), 320, 520), std::clamp(proposed.height(), 280, 420));
 }
 
-// Each step is 20 / 4000 = 0.005 s, and four make up the 0.02 s of one tick. Elapsed time is not
-// measured, so late ticks slow the swing down but do not make it jump.
+// A tick that comes on time takes about four steps of 0.005 s. A late one takes more, so the swing
+// keeps pace with real time, up to the limit that kMostSteps sets.
 void PendulumSimulation::tick()
 {
-    // Four small steps a frame keep long, fast swings accurate.
-    for (int i = 0; i < 4; ++i)
-        state_.step(kTickMs / 4000.0);
+    const int steps = swingTimer(timer_)->takeSteps();
+    // Less than one step has passed, so the picture is still right.
+    if (steps == 0)
+        return;
+    // More steps rather than longer ones keep long, fast swings accurate.
+    for (int i = 0; i < steps; ++i)
+        state_.step(kStepNs / 1e9);
     view_->update();
 }
 
@@ -203,7 +261,7 @@
 void PendulumSimulation::setRunning(bool on)
 {
     if (on)
-        timer_->start();
+        swingTimer(timer_)->startFromNow();
     else
         timer_->stop();
     start_->setText(on ? QStringLiteral("Pause") : QStringLiteral("Start"));
